The loader tests promise that a scripted SDK table must set every entry point, but they only try a table with write_sensor_reg missing, and only for the USB SDK. A check that ignored any other entry point, or the whole depth SDK table, would go unnoticed. Please cover each entry point of both tables, one at a time, and make the test fail when a table has a member that its bind() does not name. When a loaded stand-in has unset functions, the failure should name them instead of giving a count. The file's opening comment should mention this rule.

The test AScriptedTableMustSetEveryEntryPoint has a broader name than its content. It fills a UsbSdkFunctions table with a lambda that returns 0 and checks that UsbSdk::fromTable accepts it. Then it sets write_sensor_reg to null and checks that the table is refused. That is one entry point of one SDK. The DepthSdkFunctions table goes through the same fromTable template, yet this test never builds one.

The choice of write_sensor_reg makes the gap worse, because it is the last slot that the USB table's bind() visits. fromTable accumulates its answer with complete = complete && slot != nullptr. Suppose that line became complete = slot != nullptr, so that only the last slot counted. A full table would still be accepted and a table without write_sensor_reg would still be refused, so the present test would pass. A table without open_camera would be accepted too, and the first call through that slot would jump to a null address. If each entry point is cleared in turn, that mistake fails for the nine other USB functions.

There is a second gap that neither this test nor BothSdksLoadTheirStandInsWithEveryFunction can notice. Both look at a table only through bind(). If someone adds a member to the struct and forgets its line in bind(), the loader never resolves it, fromTable never examines it, and the unset counter never sees it. The member just stays null. To catch this I need a measure of the table that does not come from bind(). Both structs consist solely of function pointers, so the number of distinct bound names times the pointer size has to equal sizeof(Functions). For the USB table on a 64-bit machine that is 10 times 8, which is 80 bytes, and for the depth table it is 9 times 8, which is 72. A forgotten eleventh USB member would make the struct 88 bytes against 80, and the test fails.

I prefer the size comparison to writing 9 and 10 into the test. Literal counts would have to be updated with every new function, and a forgotten bind() line would leave the old count correct, so the literal would hide exactly the mistake I am after. The comparison does assume that a function pointer is as big as a void*. That is safe here, because the loader already turns the void* from a symbol lookup into these function pointers.

The per-entry check is a function template over the table type, so both SDKs get identical treatment and no member is listed by hand. It fills a table, collects the names from bind(), and checks that the complete table is accepted. Then it takes a fresh copy of the complete table for each name, clears the slot with that name, and expects fromTable to return null. The fresh copy matters: if slots stayed cleared from one round to the next, later rounds would be refused because of an earlier slot and would prove nothing. Collecting the names in a std::set also means that a name used for two slots lowers the count and fails the size comparison.

The existing filler lambda cannot be reused for the depth table. It returns 0, so its return type is int, which matches the USB functions, while the depth functions return bool, and a lambda returning int does not convert to a pointer to a function returning bool. A small overload that deduces the return type and the arguments from the slot solves this, since it can return R() for whatever R the slot has. None of these functions is ever called; they only have to be non-null.

In the stand-in test, the counter is correct but tells little when it fails. If the loader ever handed out a depth table with start unset, the present lines would report that unset is 1 where 0 is expected, and somebody would have to find out which function is meant. With a string that collects names, the same failure shows " SiSDKStart" against an empty string. On a healthy load the string stays empty, so the condition is as strict as before. One lambda serves both tables, because bind() accepts a named lambda as well as a temporary one.

The output of the scripted-table check needs the same care, as its assertions now run for two SDKs and many names. A SCOPED_TRACE with the SDK and another with the cleared name tell the reader which table and which entry point a failure belongs to. I use non-fatal expectations throughout, so one run shows every slot that is wrongly accepted.

The old USB check stays covered, because write_sensor_reg is one of the names that get cleared. The scripted tables load no library, so they do not disturb the test that has to run first, before any stand-in is loaded. The only new header is set, and the opening comment gains the rule that no table has an entry point left unset. The program itself does not change: fromTable already examines each bound slot, so the sharper checks should pass as it stands.

@@ -1,8 +1,10 @@
 // The one loader of the two closed SDKs: every entry point resolved by name
 // into its slot, one ownership (the library stays loaded while a table is
-// held) and one message format for every way a load fails.
+// held), one message format for every way a load fails, and no table with an
+// entry point left unset.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "device/depth_sdk.hpp"
@@ -12,6 +14,36 @@
 namespace {
 
 using namespace Kelvora;
+
+// Points a slot of any signature at a function that does nothing.
+template <typename R, typename... Args>
+void scriptSlot(R (*&slot)(Args...)) {
+    slot = [](Args...) { return R(); };
+}
+
+// A complete table is accepted; with any one entry point cleared it is not.
+// The tables hold nothing but function pointers, so their size tells whether
+// bind() names every member.
+template <typename Functions>
+void expectEveryEntryPointRequired(const char* what) {
+    SCOPED_TRACE(what);
+    Functions complete;
+    std::set<std::string> names;
+    complete.bind([&](const char* name, auto& slot) {
+        scriptSlot(slot);
+        names.insert(name);
+    });
+    EXPECT_EQ(names.size() * sizeof(void*), sizeof(Functions));
+    EXPECT_NE(SdkLibrary<Functions>::fromTable(complete), nullptr);
+    for (const std::string& cleared : names) {
+        SCOPED_TRACE(cleared);
+        Functions table = complete;
+        table.bind([&](const char* name, auto& slot) {
+            if (name == cleared) slot = nullptr;
+        });
+        EXPECT_EQ(SdkLibrary<Functions>::fromTable(table), nullptr);
+    }
+}
 
 // First in this program: once a stand-in was loaded, the process finds it by
 // its bare name too.
@@ -61,20 +93,20 @@
     ASSERT_NE(depth, nullptr) << why;
     auto usb = loadUsbSdk(&why);
     ASSERT_NE(usb, nullptr) << why;
-    int unset = 0;
+    std::string unset;  // names of the functions left null
+    auto note_unset = [&](const char* name, auto& slot) {
+        if (slot == nullptr) unset += std::string(" ") + name;
+    };
     DepthSdkFunctions d = depth->functions();
-    d.bind([&](const char*, auto& slot) { unset += slot == nullptr; });
+    d.bind(note_unset);
     UsbSdkFunctions u = usb->functions();
-    u.bind([&](const char*, auto& slot) { unset += slot == nullptr; });
-    EXPECT_EQ(unset, 0);
+    u.bind(note_unset);
+    EXPECT_EQ(unset, "");
 }
 
 TEST(SdkLoader, AScriptedTableMustSetEveryEntryPoint) {
-    UsbSdkFunctions table;
-    table.bind([](const char*, auto& slot) { slot = [](auto...) { return 0; }; });
-    EXPECT_NE(UsbSdk::fromTable(table), nullptr);
-    table.write_sensor_reg = nullptr;
-    EXPECT_EQ(UsbSdk::fromTable(table), nullptr);
+    expectEveryEntryPointRequired<DepthSdkFunctions>("depth SDK");
+    expectEveryEntryPointRequired<UsbSdkFunctions>("USB camera SDK");
 }
 
 }  // namespace
